The template list of the goods page dialog is read only when the dialog is shown. The dialog has a button that opens the template folder, so that users can see where their templates belong. Yet a template put there while the dialog is open does not appear until the dialog is opened again, and a deleted one stays selectable.

While the dialog is open, the list should follow the additions, removals and renames made in that folder, also when the button has just created it. The template the user has selected should stay selected as long as it still exists. If it is gone, nothing should be selected.

FormShow is where the template list gets its content. It clears templateListBox_, asks kv::ListGoodsPageTemplates for the names in TemplateFolder(), adds them and selects the one that matches ProjectSettings.WEBPAGE_RECENTFILE. Neither the constructor nor ShowTemplateFolderBtnClick touches the content of the list, so what the user sees is a snapshot from the moment the dialog is shown.

That clashes with what ShowTemplateFolderBtnClick is for. Its comment says that the folder is made there to show the user where templates belong. The natural next step is to drop a file into the folder and come back to the dialog, but the list is still the old one. On a fresh machine this is worst, because the list starts out empty and stays empty after the user has done what the button invites.

Take a folder with basic.htm and shop.html, where basic.htm is the recent file and the user has clicked shop.html. The user then copies camera.htm into the folder. Under the present lines the list still shows two names and camera.htm cannot be chosen. With the new lines it shows basic.htm, camera.htm and shop.html shortly afterwards, and shop.html is still selected although its row has moved from 1 to 2.

The opposite case is a deletion. If shop.html is deleted while it is selected, the present list goes on offering it, and a build would probably end in an error about an unreadable template. With the new lines the name disappears and no row is selected. I don't want the selection to jump to a neighbour, because the user could then save a page made from a template they never picked.

The simplest remedy would be to call FormShow again, but it does too much. It fetches the stock record again into item_, and it puts the selection back on the recent file instead of the user's current choice. Re-reading the list has to be a smaller operation, so I give it its own helper, ReloadTemplates, and let FormShow keep the work that belongs to showing the dialog.

For the trigger I considered re-reading whenever the application becomes active again. That is less code, but the list would stay stale while the file manager is in front, which is exactly when the two windows are likely to be side by side. QFileSystemWatcher is part of QtCore and reports the change itself, so the list can follow while the user watches. A reload button would work too, but the user would have to know that it is needed.

The watcher has to be reachable from three places: FormShow, ShowTemplateFolderBtnClick and the reload itself. The class declaration stays as it is, so I make the watcher a direct child of the dialog, and WatchTemplateFolder finds it with findChild. That is slightly indirect, but ownership is clear, and the dialog's destruction also ends the watching. The timer is a child for the same reason.

One action in a file manager can produce several notifications. Copying ten templates is one example, and an editor that saves by replacing the file is another. The watcher therefore only starts a single-shot timer of 200 ms, and each further notification starts it again. This avoids a flickering list, and it usually hides the short moment in which a file being replaced does not exist. If a replacement takes longer than that, the selection is dropped and the user has to click the template again, which I find acceptable.

ReloadTemplates first compares the new names with the rows already shown and returns when they are equal. A notification about some unrelated file then leaves the list completely alone, including its scroll position. Only when the names differ does it note the selected text, refill the list and select that text again.

The selection rule needs care with letter case. FormShow matches the recent file with Qt::CaseInsensitive, and that has to stay. For a reload the same rule could go wrong on a case-sensitive file system: with Shop.htm and shop.htm both present and shop.htm selected, a loose search that meets Shop.htm first would silently switch templates. SelectTemplate therefore takes the case sensitivity as a parameter, and the reload passes Qt::CaseSensitive. The price is that a rename which only changes the case drops the selection, and that is the harmless direction.

A folder that does not exist cannot be watched, so WatchTemplateFolder skips an empty or missing path. In ShowTemplateFolderBtnClick I call it right after mkpath, which covers the fresh machine. I also reload there, because the folder may have been made by hand after the dialog was shown, with templates already in it. A folder made by hand is noticed at that click and not before, since the dialog had nothing to watch until then.

The folder can also be deleted while it is being watched. Qt then reports the change and stops watching the path. The timer's handler therefore calls WatchTemplateFolder before it reloads, so a folder that is deleted and quickly recreated is watched again. In every place the watching starts before the folder is read. With the reverse order, a template arriving between the two steps would be missed until the next change.

The reload runs from the event loop, so it can also fire while a message or a file dialog is open on top of this one. It touches only the list widget and leaves item_ alone. It also writes nothing to ProjectSettings, so the remembered template is still only read in FormShow. As far as I can tell a build copies the template name out of the list before it uses it, but I want to check that no item pointer is kept across a message.

A test should show the dialog with two templates, select the second, write a third file whose name sorts between them, and wait with a generous limit until the list has three rows. It should then check that the same text is still selected. Further cases are the deletion of the selected template, which must leave selectedItems() empty, and a missing folder that the button creates, followed by a new file in it. The initial selection of the recent file in a different letter case should be pinned as well, since that loop moves into SelectTemplate. These tests have to wait for the row count and not for a fixed time, because the arrival of the notification depends on the system.

@@ -6,6 +6,9 @@
  * goodsPageTempFiles_ behind, the page first in that list and the pictures after it. They stay
  * until the next build or the end of the dialog, because a previewed page is opened from that
  * folder.
+ *
+ * The template list follows the template folder while the dialog is open: a file system watcher, a
+ * child of the dialog, reports changes of the folder, and the list is read again shortly after.
  */
 #include "MakeGoodsPageFrm.h"
 
@@ -13,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "BitBtn2.h"
 #include "FileChooser.h"
@@ -70,6 +75,49 @@
   // separately. The removal is needed because QFile::copy does not overwrite.
   if (QFileInfo(destination).isSymLink() || QFileInfo::exists(destination)) QFile::remove(destination);
   QFile::copy(source, destination);
+}
+
+// How long the template folder has to be quiet before the list is read again. Copying several files
+// or saving from an editor reports more than one change.
+constexpr int kTemplateReloadDelayMs = 200;
+
+// Has the dialog's watcher report changes of the folder. A missing folder cannot be watched, and a
+// watched folder that is deleted drops out of the watcher, so this is called again whenever the
+// folder may have come into being.
+void WatchTemplateFolder(const QObject* dialog, const QString& folder) {
+  auto* watcher = dialog->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (watcher == nullptr || folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+}
+
+// Selects the first template of that name; without one, or for an empty name, none is selected.
+void SelectTemplate(QListWidget* list, const QString& name, Qt::CaseSensitivity sensitivity) {
+  list->setCurrentRow(-1);
+  list->clearSelection();
+  if (name.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().compare(name, sensitivity) == 0) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Brings the list up to date with the folder and keeps the user's selection if that template is
+// still there. A list that is already right is not touched, so it does not scroll or flicker.
+void ReloadTemplates(QListWidget* list, const QString& folder) {
+  const QStringList names = kv::ListGoodsPageTemplates(folder);
+  QStringList listed;
+  for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+  if (names == listed) return;
+
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // Copied before clear deletes the items.
+  const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+  list->clear();
+  list->addItems(names);
+  // Exact, because names that differ only in letter case can be two templates.
+  SelectTemplate(list, selectedName, Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -129,6 +177,19 @@
   showTemplateFolderBtn_->SetOnClick([this](QObject*) { ShowTemplateFolderBtnClick(); });
   closeBtn_->SetOnClick([this](QObject*) { close(); });
 
+  // Each change starts the timer anew, so a burst of changes leads to one reload after the last.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* reloadTimer = new QTimer(this);
+  reloadTimer->setSingleShot(true);
+  reloadTimer->setInterval(kTemplateReloadDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer, [reloadTimer] { reloadTimer->start(); });
+  connect(reloadTimer, &QTimer::timeout, this, [this] {
+    const QString folder = TemplateFolder();
+    // The change may have been the folder's own deletion, with a new one made since.
+    WatchTemplateFolder(this, folder);
+    ReloadTemplates(templateListBox_, folder);
+  });
+
   // No control reaches further right or down than this button, which ends at x 494 and y 298, so
   // the form is sized by it after all positions are set.
   SizeFormToButton(this, closeBtn_);
@@ -163,21 +224,14 @@
   // A copy taken at each show; every build until the next show works from it.
   item_ = kv::GoodsPageItemOf(record);
 
+  const QString folder = TemplateFolder();
+  // Watched before it is read, so that a template arriving in between is not missed.
+  WatchTemplateFolder(this, folder);
   templateListBox_->clear();
-  const QStringList names = kv::ListGoodsPageTemplates(TemplateFolder());
-  templateListBox_->addItems(names);
+  templateListBox_->addItems(kv::ListGoodsPageTemplates(folder));
   // Starts with no template selected, so BuildPage refuses until the user picks one, unless the
-  // template used last is still in the folder and gets selected below.
-  templateListBox_->setCurrentRow(-1);
-  templateListBox_->clearSelection();
-  const QString& recent = ProjectSettings.WEBPAGE_RECENTFILE;
-  if (recent.isEmpty()) return;
-  for (int row = 0; row < names.size(); ++row) {
-    if (names.at(row).compare(recent, Qt::CaseInsensitive) == 0) {
-      templateListBox_->setCurrentRow(row);
-      break;
-    }
-  }
+  // template used last is still in the folder.
+  SelectTemplate(templateListBox_, ProjectSettings.WEBPAGE_RECENTFILE, Qt::CaseInsensitive);
 }
 
 void TMakeGoodsPageForm::done(int result) {
@@ -326,5 +380,9 @@
   // On a fresh machine the folder does not exist yet; made here, it shows the
   // user where templates belong.
   QDir().mkpath(folder);
+  // A folder that was missing when the dialog was shown is not watched yet, and if it was made by
+  // hand since then, it may already hold templates.
+  WatchTemplateFolder(this, folder);
+  ReloadTemplates(templateListBox_, folder);
   OpenDocument(folder);
 }
